FindUsbSerialFacts reaches a serial terminal only through its /sys/dev/char/<major>:<minor> entry. Where the system root has no sys/dev/char folder at all, for example in a sandbox that exposes only parts of /sys, it returns nothing for a connected adapter, even though sys/class/tty still leads to the same device.

In that situation the terminal should be found through sys/class/tty by its device number, so that its USB facts are still available. Where sys/dev/char exists, its answer stays final. A link that leads out of the root's sys folder must still not be followed for facts.

The lookup builds one path from the device number, the root's /sys/dev/char/ followed by major, a colon and minor, and resolves it with RealPath. If that fails, FindUsbSerialFacts returns nothing. So a missing entry and a missing sys/dev/char folder give the same result, although they mean different things. The first says that the kernel knows no such character device. The second says only that this index is not available under the root.

The second case is realistic, because the root need not be a complete /sys. TSystemRoot can point at a folder that stands for "/", and a sandbox may expose sys/class and sys/devices without sys/dev. The tty is still described there: each entry in sys/class/tty is a link to a tty's own folder, and that folder holds a dev attribute with the number in the same major:minor form. FtdiTtyListing.cpp and FtdiTtyPort.cpp both go through FindUsbSerialFacts, so both would gain from a second route without changing themselves.

I want that second route to apply only when sys/dev/char itself is absent. The alternative is to search the class whenever the entry cannot be resolved, which is simpler to state but weakens the present rules. A dangling entry, or an entry that leads outside sys, gives nothing today, and a class search after such a failure could turn that refusal into an answer. It would also make every lookup of an unplugged device scan the whole class. With the folder's existence as the condition, the index stays authoritative wherever it exists.

I also considered taking the terminal's name, such as ttyUSB0, and opening sys/class/tty/ttyUSB0 directly. The function receives only a dev_t, though, and a device node can have any name, so the number is the reliable key. Comparing the dev attribute keeps the signature as it is and keeps the match exact. ReadAttribute already returns the first line without its line end, so its result can be compared directly with the text built from major and minor.

The checks on a resolved folder have to be the same for both routes. Today they sit in one condition: the path resolves, it lies within sys, and its subsystem is tty. I move that condition, together with its comment about links leading out of the root, into TtyFolderBehind, and both routes call it. In the class search the check comes before the dev attribute is read, so a link that leaves the root is skipped before anything from the other tree is consulted.

The class search opens the folder with opendir and walks it with readdir. The entries "." and ".." need no separate test, because they resolve to the class folder and its parent, and neither of those has a subsystem link that leads to tty. The DIR handle needs closing on the early return as well as at the end, so I hold it in a unique_ptr. I give it a small closer type instead of decltype of the closedir pointer, since GCC can warn about function attributes that are dropped when such a pointer type becomes a template argument.

Take a root with no sys/dev, where sys/class/tty/ttyUSB0 links to a folder under sys/devices whose dev attribute reads 188:0, and ask for makedev(188, 0). The present lines build a path ending in /sys/dev/char/188:0, RealPath returns nothing, and so does the function. With the new lines, Exists is false for the index and the class folder is searched. The link passes TtyFolderBehind, its dev attribute equals "188:0", and the resolved folder goes on to the rest of the function just as a folder found through the index does.

Now take a root where sys/dev/char exists but has no 188:1 entry, and ask for makedev(188, 1). The present lines return nothing, because the path does not resolve. The new lines find the index folder, try only its 188:1 entry and return nothing as well, even if some link in sys/class/tty were to carry that number. This is the case that shows that the index keeps the last word.

A few failures need no handling of their own. If sys/class/tty is missing too, opendir fails and the result is nothing. If a device disappears during the search, its link no longer resolves or its dev attribute cannot be read, so it does not match and the search moves on. Device numbers are unique among live ttys, so the order in which readdir delivers the entries does not affect the result.

The cost falls only on roots without the index. There, each entry visited costs a path resolution, a readlink and, for a tty, one small read, until the number matches. Where the index exists, the addition is one stat of the folder. I see no reason to remember the result, because devices come and go between calls.

Tests should pin down the new route with a root that has sys/class/tty and sys/devices but no sys/dev, and compare the facts with those from the same tree once the index is present. Two ttys with different numbers in that tree would show that the match is by number and not by the first entry found. A class link that leads to a tty folder outside the root, carrying the requested number, should give nothing. A further case should keep an index folder without the requested entry beside a class link that would match, and expect nothing.

The two sysfs locations become named constants next to the file's other limits, with a comment that says which one is preferred and when the other is used. Turning the dev_t into text gets its own small function, because the same text now serves both as the entry's name in the index and as the value expected in the dev attribute. The function's signature and the facts it returns keep their shape, so callers need no change.

@@ -1,5 +1,6 @@
 #include "UsbSerialFacts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,11 @@
 constexpr int kMostLevelsUp = 8;
 // Attributes are short; anything longer is not one of the files this reads.
 constexpr size_t kMostAttributeBytes = 4096;
+// The kernel's index of character devices by number, and the folder of all ttys by name. The
+// index answers alone where it exists; the class stands in only where a root lacks the index,
+// as in a sandbox that exposes parts of /sys.
+constexpr const char* kCharDeviceIndex = "/sys/dev/char";
+constexpr const char* kTtyClass = "/sys/class/tty";
 
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -28,9 +34,19 @@
   return std::string(real.get());
 }
 
+// Lets a unique_ptr close a folder opened with opendir.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// "<major>:<minor>", as sysfs names entries in its index and writes "dev" attributes.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::string_view LastName(std::string_view path) {
@@ -51,6 +67,45 @@
 bool Within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (folder == "/" || path[folder.size()] == '/');
+}
+
+// The tty's own folder that a sysfs entry leads to; nothing when the entry leads nowhere, to
+// something that is not a tty, or out of sys.
+std::optional<std::string> TtyFolderBehind(const std::string& entry, const std::string& sys) {
+  auto folder = RealPath(entry);
+  // A link that leads out of the root would mix another tree's facts into this one.
+  if (!folder || !Within(*folder, sys) || SubsystemOf(*folder) != "tty") {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The folder of the tty in class_folder whose "dev" attribute holds number.
+std::optional<std::string> FindInTtyClass(const std::string& class_folder, const std::string& sys,
+                                          const std::string& number) {
+  const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(class_folder.c_str()));
+  if (!entries) {
+    return std::nullopt;
+  }
+  while (const dirent* item = ::readdir(entries.get())) {
+    // "." and ".." drop out here as well: neither of those folders is a tty.
+    auto folder = TtyFolderBehind(class_folder + "/" + item->d_name, sys);
+    if (folder && ReadAttribute(*folder + "/dev") == number) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindTtyFolder(const TSystemRoot& root, const std::string& sys,
+                                         dev_t device) {
+  const std::string number = DeviceNumber(device);
+  const std::string index = root.Path(kCharDeviceIndex);
+  // An index without the entry means that there is no such device; only its absence is a gap.
+  if (Exists(index)) {
+    return TtyFolderBehind(index + "/" + number, sys);
+  }
+  return FindInTtyClass(root.Path(kTtyClass), sys, number);
 }
 
 }  // namespace
@@ -91,11 +146,8 @@
   if (!sys) {
     return std::nullopt;
   }
-  const std::string entry = root.Path("/sys/dev/char/") + std::to_string(major(device)) + ":" +
-                            std::to_string(minor(device));
-  auto folder = RealPath(entry);
-  // A link that leads out of the root would mix another tree's facts into this one.
-  if (!folder || !Within(*folder, *sys) || SubsystemOf(*folder) != "tty") {
+  const auto folder = FindTtyFolder(root, *sys, device);
+  if (!folder) {
     return std::nullopt;
   }
   TUsbSerialFacts facts;
